Let a file dropped on the memo panel be loaded into the current field. Today loading means going through the load button and its file dialog. The panel ignores a file dragged onto it, and an editable text field at most receives the file's address as text.

Dropping one existing local file on the panel should replace the field's value with the file's content, exactly when the load button is available. The dragged file itself must stay untouched. A failed load should show the usual error message without holding up the program the file came from. Other drops should behave as they do now.

The panel already has a complete operation for bringing a file into a field: `loadFile()` takes a file name, and when it returns false `errorString()` holds the reason. What is missing is a second way to reach it. The present `eventFilter()` reacts to one thing only, a `QEvent::Resize` of `dbim` while `m_picture` is set, and hands everything else to `QWidget::eventFilter()`. No drag event gets any treatment, and the end of the constructor prepares nothing for drops either.

For text this is worse than a missing convenience. `QPlainTextEdit` and `QTextEdit` accept drops themselves, and file managers usually send a text form of the address beside the URL list. With an editable memo, dropping `/tmp/note.txt` therefore probably inserts something like `file:///tmp/note.txt` into the text, which is hardly what anyone wants in a database field. Over a picture the panel does nothing, so the drag is left to whatever window lies behind it.

The natural place for the work is `eventFilter()`. It is already an override of this class, while separate `dragEnterEvent()` and `dropEvent()` overrides would need new declarations in the class. They would not be enough anyway: the text widgets receive drags through their viewports, so the panel's own handlers would only see what those widgets refuse. A filter on `dbm->viewport()` and `dbr->viewport()` sees the event before the text widget does, and that order is what prevents the address from being inserted.

The rest of the surface needs the panel itself to accept drops. With `setAcceptDrops(true)` on the panel, a drag over the picture, the information line or the buttons goes up to it, because Qt looks for the nearest ancestor that accepts drops. Installing the panel as a filter on itself is unusual but legal in Qt, and it lets the same branch serve all three receivers. The filters go in at the end of the constructor, when every widget that the branch touches exists.

A drop must follow the same rule as the load button. `updateButtons()` enables `SpeedButton3` for `bound && m_editable`, so asking `SpeedButton3->isEnabled()` repeats no condition and cannot drift away from it. It also gives false while an enclosing window is disabled, which suits the time when a memo is open in an editor window. Because the button's state now decides more than the button, a comment in `updateButtons()` should say so.

Which drags count needs a narrow definition. A field holds one value, so I take exactly one URL, and it must be a local file that exists as a regular file. Two files, a folder, a web address or plain text give an empty name, and the event then continues to `QWidget::eventFilter()` as it does now. That keeps ordinary text dragging inside the editors intact, since such a drag carries no URL list.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The panel only reads the file, so it sets `Qt::CopyAction` before accepting. Where the source does not offer copying at all, the panel does not take the drag, because answering with an action that was never offered would be wrong. The same answer has to be given for `DragEnter` and `DragMove` as for `Drop`, otherwise the pointer would show a refusal or the drop would never arrive.

Errors need a different route from the button's. The load button can open a message box straight from its click, but while a drop is being handled the source program may still be waiting for the answer. A modal box inside the handler could therefore freeze the other program until the user closes it. I load the file at once, so that the value lands in the record under the pointer at that moment, and postpone only the message with `QTimer::singleShot(0, this, ...)`. The text is copied into the lambda, because a later operation may change `m_error` before the box appears. The panel as context object means that no box opens for a panel that has been destroyed meanwhile.

Take an editable text field holding "old" and a file `/tmp/note.txt` containing "abc". Under the present lines the filter lets the drop pass, and the field most likely ends up as "old" with the address inserted somewhere. Under the new lines `droppedFile()` returns `/tmp/note.txt`, the action becomes a copy, `loadFile()` is called, and the field holds "abc". If the same drag carries `/tmp/a.txt` and `/tmp/b.txt`, `urls.size()` is 2, the name is empty, and the event goes the way it goes today.

One consequence is deliberate: a file dropped on a loadable text field replaces the whole value instead of adding to it. That matches what loading means on this panel, and someone who wants the address can still paste it. The main frame has its own `DragAndDropFiles` object, which probably opens files dropped on the window. Over a loadable field the panel now takes the file first, as long as the frame does not intercept drags for the whole application, which still has to be checked.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `dbm->viewport()` with one temporary file, and expect the model to hold the file's content and the event's action to be a copy even when a move was proposed. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. The same pair sent to the panel itself covers the area outside the text widgets.

Further cases should pin down the refusals: a read-only binding, no current row, two URLs, a folder, and a source that offers only a move must all leave the field's value without the file's content. For a failing load, the test should check that no message box appears before the drop event returns and that one appears after events are processed. A plain text drop on an editable memo should still insert its text.

@@ -21,17 +21,22 @@
 #include "shared/messagedialog.h"
 
 #include <QAbstractItemModel>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,23 @@
     // A click leaves the keyboard focus, and with it the cursor, in the text.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The file that a drag brings for the field: the name of one existing local file, or an empty
+// string when the drag carries anything else.
+QString droppedFile(const QDropEvent *drop)
+{
+    const QMimeData *data = drop->mimeData();
+    // The file is only read, so a source that does not offer copying is not served.
+    if (!data || !data->hasUrls() || !(drop->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // A field holds one value: of several files none could be preferred.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    // A folder is a local file to QUrl, too.
+    return QFileInfo(fileName).isFile() ? fileName : QString();
 }
 
 } // namespace
@@ -114,6 +136,14 @@
     dbr->hide();
     dbim->hide();
     lblValueInfo->hide();
+    // A file dropped anywhere on the panel is loaded into the field. The picture, the information
+    // line and the buttons take no drops, so a drag over them comes to the panel itself. The text
+    // widgets do take drops, through their viewports, and would insert the file's address:
+    // eventFilter() has to see the drag before they do.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    dbm->viewport()->installEventFilter(this);
+    dbr->viewport()->installEventFilter(this);
     // An explicit hide() makes isHidden() true from the start, which bind() and unbind() rely on
     // to tell whether shownChanged is due.
     hide();
@@ -124,6 +154,33 @@
 {
     if (watched == dbim && event->type() == QEvent::Resize && !m_picture.isNull())
         fitPicture();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, and all three need the same answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The load button's state is the rule for what may be loaded, by a drop as well.
+        const QString fileName = SpeedButton3->isEnabled() ? droppedFile(drop) : QString();
+        // Dragged text and everything else that is not for the field goes its usual way.
+        if (fileName.isEmpty())
+            break;
+        // A file manager may propose a move, and would then remove the file after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop && !loadFile(fileName)) {
+            // The program that the file comes from may wait until the drop is handled, so the
+            // message box opens only after that. By then m_error may have changed: its text is
+            // copied.
+            QTimer::singleShot(0, this, [error = m_error] {
+                ShowMessageDialog(Message(0, {error}), MsgDlgType::Error, mbOK);
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -534,6 +591,7 @@
 void DbMemoPanel::updateButtons()
 {
     const bool bound = m_model && m_column >= 0 && m_row >= 0;
+    // Decides about dropped files too: eventFilter() takes them only while this button is enabled.
     SpeedButton3->setEnabled(bound && m_editable);
     SpeedButton10->setEnabled(bound && m_editable);
     SpeedButton11->setEnabled(bound);
